The decay tests leave parts of the engine's contract unchecked. The broadband gain is compared only after the cascade is emptied, so a wrong loop length with stages in place would go unnoticed. A decay time of zero or below, which means no decay, has no expected value. The two-band setter's refusal check is never reached by the times drawn, and nothing confirms that a refused call leaves the record alone. Please cover broadband and two-band gains over allocated cascades, no-decay times, and refusals of bad rates and times. The existing comparisons must stay as strict as they are.

The present test draws lengths, sets the two-band decay and compares the shelf coefficients with the plain formulas. It then writes 0 to e.stage_count, calls ffdn_block_n16_set_cascade with K = 0 and compares decay_gain. The comment there says it outright: with no stages, the decay gain comes from the line delays alone. The broadband path therefore never meets a stage delay in this test.

That is a real gap, because the header promises that ffdn_block_n16_set_cascade recomputes decay_gain over the whole loops, main delay plus stage delays. Suppose the rate is 48000 Hz, t60 is 1 s, a line has 40000 samples and two stages add 4000 each. The loop is 48000 samples, so the gain should be 10^-3, or 0.001. The present lines clear the stages first and compare the gain for 40000 samples, 10^-2.5, about 0.00316. An engine that forgot the stages would give 0.00316 for the full cascade as well, and this test would not see it.

The second gap is the refusal. The assertion expects -1 when t60_high is not above zero, and a continue follows it for that case. But the five ways of choosing a high time that the comment in random_t60_high lists all stay above zero as long as t60 does: equal, one float step away, within 1 %, unrelated, or up to ten times shorter. The low time is probably always drawn above zero too, as an exponential. So the expected value is always 0 and the continue never runs, although the comment mentions NaN.

The third gap is a decay time of zero or below. The header says that it means no decay, with gains of exactly 1. The helper base_of cannot express that: with t60 = 0 it computes 10 to the power of minus infinity, which is 0, so any positive length gives an expected gain of 0. With a negative t60 the base exceeds 1 and the expected gain grows with the length. The plain formula needs that special case before the test can draw such times.

I return 1.0 from base_of when t60 <= 0.0. Every integer power of 1 is 1, so the decay gains come out as exactly 1 whatever the length, and plain_gains needs no branch of its own. For positive times the expression is the same as before, so the expected values of the existing comparisons do not move.

For the cascades I add compare_cascades rather than passing K > 0 inside compare_sets. The record in compare_sets carries stage counts and delays without allocated rings, which is why stage_count is set to 0 before the engine gets to free anything. A cascade with stages makes the engine allocate rings, so it deserves a properly initialised record that is released at the end. compare::Engine does the releasing, and ffdn_block_n16_init gives it a valid start.

The expected gains must not depend on what the engine stored, or a wrong copy of a stage delay would agree with itself. So the lengths are drawn into a separate record, drawn, and the engine receives the line delays and a flat array of stage delays from it. plain_gains then reads drawn. I write e.line_delay directly because the header says that the gains follow the current line_delay, and no audio is processed here, so the delays need not fit the rings.

Each set goes through both decays in the order that the header asks for: cascade first, two-band decay second. After the cascade setter I check stage_count, that two_band is 0, and decay_gain. When t60 is positive I then set the two-band decay and compare both shelf arrays over the same loops. The next cascade setter therefore usually starts with the filters switched on, which makes the check for two_band being 0 meaningful. When t60 is 0 or -1, the set ends after the broadband comparison, since the two-band setter does not accept such a time.

For refusals, I considered letting random_t60_high return bad values, which would bring the existing branch to life. That would cover only the high time, and every refused set would skip its comparison. A separate expect_refusal spoils exactly one argument instead: the rate, the low time, or the high time, including NaN for the high time. It runs in about a tenth of the sets, before the accepted call, so every set still gets its full comparison. The accepted call can then simply expect 0, and the unreachable continue goes away.

The header also promises that a refusal changes nothing, so expect_refusal copies the record beforehand and compares with compare::same. At that point the shelves usually still hold the values of the previous set while the lengths are new, so a setter that wrote coefficients before rejecting an argument would very probably show. For example, with 48000 Hz, 2 s and a NaN high time, the call must return -1 and the record must match its copy. The present lines never make such a call. A shallow copy is enough, because this record owns no rings.

Both functions need the same sample rates, so kRates moves to namespace scope with its values unchanged. In compare_sets I also check that two_band is nonzero after the accepted call and 0 after the empty cascade. Taking a refusal's draws from the same generator shifts the later random values of a stream. That is harmless, since the comparisons hold for any values drawn and a given seed still repeats its run.

The new function runs once in the normal mode and once under brisel::FlushToZeroScope, as the existing one does, with streams 3 and 4 so that the sequences differ. I take 5000 sets instead of 100000 because stages are allocated and probably cleared every time, which costs far more than computing sixteen gains. What the tests should pin down is the bit-exact gain over the whole loop, the exact 1 without decay, and a refusal that leaves the record as it was.

@@ -1,5 +1,6 @@
 // The decay of all lines, computed by vectors, against the plain formulas: gains and shelves bit for
-// bit over all times, rates and lengths that a caller may give.
+// bit over all times, rates and lengths that a caller may give, without stages and over cascades
+// that the engine allocates. Bad rates and times must be refused with nothing changed.
 #include "core/flush_to_zero.h"
 #include "tests/compare.h"
 #include "tests/plain.h"
@@ -8,13 +9,17 @@
 
 using compare::Random;
 
+constexpr int32_t kRates[] = {1, 9001, 22050, 44100, 48000, 96000, 192000, 2147483647};
+
 struct Gains {
     float decay[BRISEL_LINES], b0[BRISEL_LINES], a1[BRISEL_LINES];
 };
 
 // The per-sample gain for a fall of 60 dB over t60 seconds, 10^(-3 / (rate * t60)); raised to rate
-// * t60 samples it gives 10^-3. At 48000 Hz and 1 s the exponent is -3 / 48000.
+// * t60 samples it gives 10^-3. At 48000 Hz and 1 s the exponent is -3 / 48000. A time of zero or
+// below means no decay: the gain is 1, and so is every power of it.
 double base_of(double sample_rate, double t60) {
+    if (t60 <= 0.0) return 1.0;
     return std::pow(10.0, -3.0 / (sample_rate * t60));
 }
 
@@ -49,7 +54,7 @@
 
 float random_t60_high(Random& random, float t60) {
     // The high time is equal, one float step away, within 1 %, unrelated, or shorter by up to ten
-    // times.
+    // times. It is above zero whenever t60 is; expect_refusal() tries the times that are not.
     switch (random.integer(0, 5)) {
     case 0:
         return t60;
@@ -78,18 +83,40 @@
         for (uint32_t& delay : stage.delays) delay = random.integer(0, 4000);
 }
 
+// Spoils one of three good arguments: the two-band setter must return -1 and leave e as it was. e
+// must not own any rings, since it is copied.
+void expect_refusal(ffdn_block_n16& e, Random& random, int32_t rate, float t60, float t60_high) {
+    switch (random.integer(0, 3)) {
+    case 0:
+        rate = random.pick({0, -1, -48000});
+        break;
+    case 1:
+        t60 = random.pick({0.0f, -0.0f, -1.0f});
+        break;
+    case 2:
+        t60_high = random.pick({0.0f, -0.0f, -1.0f});
+        break;
+    default:
+        t60_high = compare::kNaN;
+    }
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << t60 << " s, " << t60_high << " s");
+    const ffdn_block_n16 before = e;
+    EXPECT_EQ(ffdn_block_n16_set_two_band_t60(&e, rate, t60, t60_high), -1);
+    EXPECT_TRUE(compare::same(e, before));
+}
+
 void compare_sets(uint64_t stream, int count) {
     Random random(stream);
-    constexpr int32_t kRates[] = {1, 9001, 22050, 44100, 48000, 96000, 192000, 2147483647};
     // Zeroed once and reused, so each set starts from what the previous one left.
     ffdn_block_n16 e{};
     for (int k = 0; k < count && !testing::Test::HasFailure(); ++k) {
         const int32_t rate = random.pick(kRates);
         const float t60 = random_t60(random), t60_high = random_t60_high(random, t60);
         draw_lengths(e, random);
-        // A high time that is not above zero, NaN included, must be refused with -1.
-        ASSERT_EQ(ffdn_block_n16_set_two_band_t60(&e, rate, t60, t60_high), t60_high > 0 ? 0 : -1);
-        if (!(t60_high > 0)) continue;
+        // Before the good call, while the shelves are still those of the previous set.
+        if (random.chance(0.1f)) expect_refusal(e, random, rate, t60, t60_high);
+        ASSERT_EQ(ffdn_block_n16_set_two_band_t60(&e, rate, t60, t60_high), 0);
+        EXPECT_NE(e.two_band, 0u);
         // Expected values come from the lengths that e holds after the call.
         const Gains expected = plain_gains(e, rate, t60, t60_high);
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << t60 << " s, " << t60_high << " s");
@@ -99,8 +126,47 @@
         e.stage_count = 0;
         // With no stages, the decay gain comes from the line delays alone.
         ASSERT_EQ(ffdn_block_n16_set_cascade(&e, 0, nullptr, uint32_t(rate), t60), 0);
+        EXPECT_EQ(e.two_band, 0u);
         const Gains alone = plain_gains(e, rate, t60, t60_high);
         EXPECT_TRUE(compare::same_array(e.decay_gain, alone.decay));
+    }
+}
+
+// Both decays over cascades that the engine allocates: a loop is the line plus all its stages.
+void compare_cascades(uint64_t stream, int count) {
+    Random random(stream);
+    int32_t delays[BRISEL_LINES];
+    uint32_t buffer_sizes[BRISEL_LINES];
+    std::fill_n(delays, BRISEL_LINES, 512);
+    std::fill_n(buffer_sizes, BRISEL_LINES, 1024u);
+    compare::Engine e;
+    ASSERT_EQ(ffdn_block_n16_init(&e, delays, buffer_sizes, 8, 48000, 1.0f), 0);
+    // Expected values come from these lengths, not from what the engine has stored.
+    ffdn_block_n16 drawn{};
+    for (int k = 0; k < count && !testing::Test::HasFailure(); ++k) {
+        const int32_t rate = random.pick(kRates);
+        // A fifth of the sets has no decay.
+        const float t60 = random.chance(0.2f) ? random.pick({0.0f, -1.0f}) : random_t60(random);
+        draw_lengths(drawn, random);
+        uint32_t stage_delays[BRISEL_MAX_STAGES][BRISEL_LINES];
+        for (uint32_t s = 0; s < BRISEL_MAX_STAGES; ++s)
+            std::copy_n(drawn.stages[s].delays, BRISEL_LINES, stage_delays[s]);
+        // No audio runs here, so the delays need not fit the rings.
+        std::copy_n(drawn.line_delay, BRISEL_LINES, e.line_delay);
+        const auto stages = static_cast<uint32_t>(drawn.stage_count);
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << t60 << " s, " << stages << " stages");
+        ASSERT_EQ(ffdn_block_n16_set_cascade(&e, stages, stage_delays[0], uint32_t(rate), t60), 0);
+        EXPECT_EQ(e.stage_count, drawn.stage_count);
+        EXPECT_EQ(e.two_band, 0u);
+        const Gains broadband = plain_gains(drawn, rate, t60, t60);
+        EXPECT_TRUE(compare::same_array(e.decay_gain, broadband.decay));
+        // The two-band decay takes times above zero only.
+        if (!(t60 > 0)) continue;
+        const float t60_high = random_t60_high(random, t60);
+        ASSERT_EQ(ffdn_block_n16_set_two_band_t60(&e, rate, t60, t60_high), 0);
+        const Gains shelves = plain_gains(drawn, rate, t60, t60_high);
+        EXPECT_TRUE(compare::same_array(e.shelf_b0, shelves.b0));
+        EXPECT_TRUE(compare::same_array(e.shelf_a1, shelves.a1));
     }
 }
 
@@ -115,3 +181,13 @@
     // A different stream, with flush-to-zero on for the whole run.
     compare_sets(2, 100000);
 }
+
+TEST(Decay, OverCascadesEqualsThePlainFormulas) {
+    // Fewer sets, because each one allocates its stages.
+    compare_cascades(3, 5000);
+}
+
+TEST(Decay, OverCascadesEqualsThePlainFormulasUnderFlushToZero) {
+    const brisel::FlushToZeroScope flush_to_zero;
+    compare_cascades(4, 5000);
+}
